The stroke cache tests leave part of the cache's contract unchecked. No case draws on the bound canvas under a world transform or a mix mode, where GDI has to draw the stroke itself. Nothing checks that colours share a shape's mask while widths and kinds get their own, so a wrong cache key could pass. A failed comparison reports only that two buffers differ, which gives little to start from. Please cover these cases, including strokes drawn over earlier ones, and have a failed comparison say how many pixels differ and where the first one is.

The tests compare two canvases with `std::memcmp` over 160 * 180 * 4 bytes and expect 0. That is the right strictness, because the cache promises the frame GDI draws, pixel for pixel. The result is poor as a diagnosis, though. When it is not 0, the sign says which buffer has the larger byte at the first difference, and nothing says where that byte is or how many others are wrong.

Position matters for this kind of code. One wrong pixel on an edge of the canvas suggests a bounds mistake in the stamping, while hundreds of wrong pixels suggest a wrong mask or a wrong offset. So I want a helper, `samePixels`, that returns a `testing::AssertionResult`. On failure it gives the number of differing pixels, the coordinates of the first one, and both of its values in hex. If the first difference is at index 8150, for instance, the message places it at 150,50, since 8150 % 160 is 150 and 8150 / 160 is 50.

The helper compares whole `uint32_t` values, so it still covers all four bytes of every pixel, and no comparison becomes weaker than it is under `std::memcmp`. I format the message with `std::snprintf`, because `AssertionResult` streams each value separately and hex formatting would not carry over from one value to the next. With the three `std::memcmp` calls gone, `<cstring>` has no remaining purpose and `<cstdio>` takes its place.

The second gap is the state of the canvas. The cache is documented to stamp on the bound canvas while it has no clip, transform or mix mode, and to leave the drawing to GDI otherwise. The last test covers the clip with an elliptic region. The other two conditions have no counterpart beside it, so a cache that forgot to look at the world transform would stamp at untransformed coordinates without any test objecting.

For the transform I scale by 1.25 and 1.5 and also shift by 4 and 6, rather than only shifting. With the box (10, 10), (130, 110), GDI places the left edge at 10 * 1.25 + 4 = 16.5 and the top at 10 * 1.5 + 6 = 21. A cache that ignored the transform would stamp the outline from the untransformed box at 10, 10, so the pixels would differ clearly. A pure shift would also move the stroke, but it would not show whether a change of size is respected.

For the mix mode I use `R2_XORPEN`. GDI then combines the pen with what is already on the canvas, whereas stamping copies the pen's colour, so the two results differ wherever the stroke falls on a pixel that is not zero. In both cases I also expect `cache.size()` to be 0, as the clip test does. That check has a second use. If setting the state silently failed, the canvas would be an ordinary bound one, the cache would make a mask, and the size would be 1 instead of 0. The test therefore cannot pass just because the state was never applied.

The third gap is the key of the cache. The loop in `StampsWhatGdiDraws` draws everything in `RGB(84, 58, 160)`, and then expects one mask per shape. If the colour were part of the key, that count would not change, although the pet would build a new mask for every colour it uses. The table of shapes probably does not repeat one box with another width or kind either, so a key that left out one of those would not be noticed there.

Adding rows to that table is the obvious alternative, but I prefer a separate test. The existing loop has a fixed colour, and its final expectation is that the number of masks equals the number of shapes, which stops being true as soon as two rows share a mask. A small table of its own can carry the expected size after each stroke, and this shows which step broke the key instead of only giving a wrong total at the end.

The sequence is short. An ellipse of width 2 leaves one mask. The same ellipse in another colour still leaves one. Width 3 raises the count to two, and the filled ellipse of width 2 raises it to three. If the key included the colour, the second stroke would give 2 where 1 is expected. If the key lacked the width, the third would give 1 where 2 is expected, and the pixels would probably differ as well, because a width 2 outline would be stamped for a width 3 pen.

I keep one pair of canvases for the whole sequence and move each stroke 6 pixels right and down from the previous one. The strokes then overlap, and the comparison after each of them also checks that a stamped stroke covers earlier ones as GDI's does. It also confirms that a mask first made for one colour and place gives the right pixels for another colour at another place. I use `ASSERT_TRUE` and `ASSERT_EQ` there, since every later comparison on the same canvases would fail once one stroke is wrong.

The clip test keeps its region, its box and its size check, and only its comparison goes through the helper. The test for another DC is treated the same way. For the two new states I use a named table with `SCOPED_TRACE`, so that a failure says whether the transform or the mix mode caused it, and each state gets fresh canvases and a fresh cache so that neither affects the other. The new expectations rest on the documented behaviour of the cache, so they should hold without any change to it, but they have to be run against the real GDI drawing to confirm that.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <iterator>
 
 using namespace hx::todo;
@@ -40,6 +40,19 @@
   return pts;
 }
 
+// Whether two canvases hold the same pixels; if not, how many differ and
+// where the first of them is.
+testing::AssertionResult samePixels(const Canvas& want, const Canvas& got) {
+  int differ = 0, first = 0;
+  for (int i = 0; i < 160 * 180; i++)
+    if (want.bits[i] != got.bits[i] && differ++ == 0) first = i;
+  if (differ == 0) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "%d pixels differ, the first at %d,%d: want %08x, got %08x", differ, first % 160,
+                first / 160, unsigned(want.bits[first]), unsigned(got.bits[first]));
+  return testing::AssertionFailure() << text;
+}
+
 }  // namespace
 
 // Each stroke the pet draws, at whole-pixel places across the canvas and
@@ -66,10 +79,38 @@
       std::vector<POINT> pts = moved(s.pts, at.x, at.y);
       strokeGDI(gdi.dc, s.kind, RGB(84, 58, 160), s.width, pts);
       cache.stroke(stamped.dc, s.kind, RGB(84, 58, 160), s.width, pts);
-      ASSERT_EQ(std::memcmp(gdi.bits, stamped.bits, 160 * 180 * 4), 0)
+      ASSERT_TRUE(samePixels(gdi, stamped))
           << "shape " << s.kind << " at " << at.x << "," << at.y;
     }
   EXPECT_EQ(cache.size(), std::size(shapes));  // one mask per shape, whatever its place
+}
+
+// Colours share a shape's mask, widths and kinds have their own; strokes
+// that overlap cover each other as GDI's do.
+TEST(StrokeCache, MasksAreKeptByKindAndWidthNotColour) {
+  struct Use {
+    StrokeCache::Kind kind;
+    COLORREF color;
+    int width;
+    size_t masks;  // in the cache after the stroke
+  } uses[] = {
+      {StrokeCache::kEllipse, RGB(84, 58, 160), 2, 1},
+      {StrokeCache::kEllipse, RGB(16, 16, 32), 2, 1},
+      {StrokeCache::kEllipse, RGB(84, 58, 160), 3, 2},
+      {StrokeCache::kFilledEllipse, RGB(16, 16, 32), 2, 3},
+  };
+  StrokeCache cache;
+  Canvas gdi, stamped;
+  cache.bind(stamped.dc, stamped.bits, 160, 180);
+  int at = 20;
+  for (const Use& u : uses) {
+    std::vector<POINT> pts = moved({{0, 0}, {64, 52}}, at, at);
+    strokeGDI(gdi.dc, u.kind, u.color, u.width, pts);
+    cache.stroke(stamped.dc, u.kind, u.color, u.width, pts);
+    ASSERT_TRUE(samePixels(gdi, stamped)) << "stroke at " << at;
+    ASSERT_EQ(cache.size(), u.masks) << "stroke at " << at;
+    at += 6;
+  }
 }
 
 // Another DC than the bound canvas is drawn on by GDI.
@@ -80,8 +121,36 @@
   std::vector<POINT> box{{10, 10}, {130, 110}};
   strokeGDI(gdi.dc, StrokeCache::kEllipse, RGB(16, 16, 32), 2, box);
   cache.stroke(other.dc, StrokeCache::kEllipse, RGB(16, 16, 32), 2, box);
-  EXPECT_EQ(std::memcmp(gdi.bits, other.bits, 160 * 180 * 4), 0);
+  EXPECT_TRUE(samePixels(gdi, other));
   EXPECT_EQ(cache.size(), 0u);
+}
+
+// A canvas with a world transform or a mix mode is drawn by GDI itself.
+TEST(StrokeCache, TransformAndMixModeAreLeftToGdi) {
+  struct State {
+    const char* name;
+    void (*set)(HDC);
+  } states[] = {
+      {"transform",
+       [](HDC dc) {
+         XFORM scale{1.25f, 0, 0, 1.5f, 4, 6};
+         SetGraphicsMode(dc, GM_ADVANCED);
+         SetWorldTransform(dc, &scale);
+       }},
+      {"mix mode", [](HDC dc) { SetROP2(dc, R2_XORPEN); }},
+  };
+  std::vector<POINT> box{{10, 10}, {130, 110}};
+  for (const State& s : states) {
+    SCOPED_TRACE(s.name);
+    StrokeCache cache;
+    Canvas gdi, cached;
+    cache.bind(cached.dc, cached.bits, 160, 180);
+    for (Canvas* c : {&gdi, &cached}) s.set(c->dc);
+    strokeGDI(gdi.dc, StrokeCache::kEllipse, RGB(16, 16, 32), 2, box);
+    cache.stroke(cached.dc, StrokeCache::kEllipse, RGB(16, 16, 32), 2, box);
+    EXPECT_TRUE(samePixels(gdi, cached));
+    EXPECT_EQ(cache.size(), 0u);
+  }
 }
 
 // A canvas GDI clips is drawn by GDI itself.
@@ -97,6 +166,6 @@
   std::vector<POINT> box{{10, 10}, {130, 110}};
   strokeGDI(gdi.dc, StrokeCache::kEllipse, RGB(16, 16, 32), 2, box);
   cache.stroke(cached.dc, StrokeCache::kEllipse, RGB(16, 16, 32), 2, box);
-  EXPECT_EQ(std::memcmp(gdi.bits, cached.bits, 160 * 180 * 4), 0);
+  EXPECT_TRUE(samePixels(gdi, cached));
   EXPECT_EQ(cache.size(), 0u);
 }
